In the flash test setup, the choice of which image gets its MD5 in capitals is buried in a string comparison on a registry value name inside the loop. Each image's stored sum should be readable beside its other data, with the registry contents unchanged.

The images table in configureFlash() is meant to describe each file completely, but it holds only the path value name, the MD5 value name and the file name. The text stored as the MD5 is decided later, in the loop, by comparing image.sum with a temporary std::wstring made from L"BootMd5". That comparison is correct, since it compares contents and not pointers, but it hides per-row data in control flow. A reader of the table cannot tell that Boot differs from the other rows, and renaming that value in the table alone would silently drop the capitals case.

I give each row an md5 field and name the two spellings lowerMd5 and upperMd5 just above the table. The loop then passes image.md5 straight to setText. A boolean field such as "capitals" would still need a conditional in the loop, and converting the case at run time would add code for a single row. Writing the digest out in all four rows would repeat a long literal three times and make the one different row harder to spot. The remark that capitals match too moves to the constants, where the reason for having two spellings is needed.

The stored values stay the same. For the Boot row, the present comparison is true and BootMd5 receives 900150983CD24FB0D6963F7D28E17F72; with the new field, the row carries upperMd5, which is the same text. For User1 the comparison is false and User1Md5 receives 900150983cd24fb0d6963f7d28e17f72, which is what lowerMd5 holds. InitData and Blank follow User1.

Every file is still written with the contents "abc", so one digest in two spellings remains enough. No new case is needed, because this is only test setup. The test that flashes an undamaged package should keep passing, and it probably is the one that shows both spellings being accepted. The order of the fields matters in the aggregate initialisers, so md5 sits right after sum in both the struct and the rows.

@@ -73,24 +73,27 @@
   // flashing version 1500, as the firmware updater writes it.
   void configureFlash()
   {
-    // Each row ties a file to the two registry values that describe it, its path and its MD5.
+    // The sum of "abc" in both spellings: sums in capitals match too, which the Boot row covers.
+    const wchar_t* const lowerMd5 = L"900150983cd24fb0d6963f7d28e17f72";
+    const wchar_t* const upperMd5 = L"900150983CD24FB0D6963F7D28E17F72";
+    // Each row ties a file to the two registry values that describe it, its path and its MD5, and
+    // gives the text stored as that MD5.
     const struct {
       const wchar_t* path;
       const wchar_t* sum;
+      const wchar_t* md5;
       const char* file;
-    } images[] = {{L"Boot", L"BootMd5", "boot_v1.6.bin"},
-                  {L"User1", L"User1Md5", "user1.4096.new.4.bin"},
-                  {L"InitData", L"InitDataMd5", "esp_init_data_default.bin"},
-                  {L"Blank", L"BlankMd5", "blank.bin"}};
+    } images[] = {{L"Boot", L"BootMd5", upperMd5, "boot_v1.6.bin"},
+                  {L"User1", L"User1Md5", lowerMd5, "user1.4096.new.4.bin"},
+                  {L"InitData", L"InitDataMd5", lowerMd5, "esp_init_data_default.bin"},
+                  {L"Blank", L"BlankMd5", lowerMd5, "blank.bin"}};
     for (const auto& image : images) {
       // The file is written under a host-style path and registered with backslashes below; both
       // spell the same file. Widening the name character by character works because the names are
       // plain ASCII.
       root.writeFile(std::string("/Internal Card/ESP8266/") + image.file, "abc");
       setText(image.path, L"\\Internal Card\\ESP8266\\" + std::wstring(image.file, image.file + strlen(image.file)));
-      // Sums in capitals match too.
-      setText(image.sum, image.sum == std::wstring(L"BootMd5") ? L"900150983CD24FB0D6963F7D28E17F72"
-                                                               : L"900150983cd24fb0d6963f7d28e17f72");
+      setText(image.sum, image.md5);
     }
     // These values must be in place before power-on. ForceUpdate decides whether the package is
     // flashed: with 0 the same configuration boots the runtime.
